The two small pictures in the top left panel of the definition dialogs look soft on high-density screens. They are always drawn as 28 x 28 pixel images, so at a display scale of 200 % the screen stretches them, while the text beside them stays sharp. Please have both pictures drawn at the resolution of the screen that shows the dialog, including after the dialog moves to a screen with another scale. Their positions, sizes, object names and overlap must stay as they are, and at 100 % they must look exactly as they do today.

The softness comes from `Picture`. It creates `QPixmap pixmap(28, 28)`, paints into it with antialiasing and returns it, and `MakePicturePanel` hands the result to a `QLabel` that is 28 x 28 logical pixels. The pixmap's device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2 the label covers 56 x 56 device pixels, but the pixmap holds only a quarter of that many, and Qt has to enlarge it.

The shapes themselves are not the problem. Both pictures consist of rectangles, ellipses, a line and a polyline with floating-point coordinates, so they can be drawn at any resolution. What fixes them to one resolution is that the drawing happens once, at a hard-coded size, before anyone asks which screen the dialog is on. The drawing therefore needs the ratio as an input, and something has to notice when that ratio changes.

The simplest remedy would be to read the ratio once in `MakePicturePanel` and render for it. That helps on a single screen, but the dialog may be built before it has a native window, and the user can drag it to a second monitor with another scale. In both cases the pixmap would keep the wrong ratio for as long as the dialog lives. I want the label itself to own the decision.

So I introduce a small `QLabel` subclass, `TPictureLabel`, that remembers the ratio its pixmap was rendered for. Its `paintEvent` compares that with `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel` paint as usual. A change of ratio makes Qt repaint the window, so the check runs when it is needed. There is a dedicated event for ratio changes, but only recent Qt releases have it, and I do not want this file to depend on the exact version.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. That is harmless here. The stored ratio is taken from the same `devicePixelRatioF()` before the pixmap is set, so the following paint finds the two equal and does not render again. The cost is one extra paint per change of ratio, and nothing on ordinary repaints beyond comparing two numbers.

I also considered drawing the shapes straight onto the widget in `paintEvent`, with no pixmap at all. That would be slightly shorter, but `Image1` and `Image2` are labels that carry a pixmap today, and other code or a test may probably look them up as such. Keeping a real `QLabel` with a real pixmap preserves that. It also leaves the way `QLabel` places the picture untouched.

The one-pixel border needs more care than the rest. The present code draws it with `QRectF(0.5, 0.5, 27, 27)` so that the pen is centred on whole pixels. If I only scaled the painter, a ratio of 1.5 would give a border one and a half device pixels wide, and its inner edge would be smeared. I therefore draw the border and its fill in device pixels before any scaling, with a width that is the ratio rounded to a whole number and at least 1. After that I scale the painter and draw the rest in the familiar 28 x 28 coordinates.

At a ratio of 1 this has to reproduce today's result. The side is `qRound(28 * 1)`, which is 28, the border is 1, and the rectangle becomes `QRectF(0.5, 0.5, 27, 27)` with a pen of width 1, exactly the call made now. The scale factor is then 28 / 28, so the transformation is the identity, and the dots, the line and the sum sign receive the same coordinates and pens as before. The pixmap is still 28 x 28.

At a ratio of 2 the present code still produces 28 x 28 pixels, so each of them is stretched over a 2 x 2 block. With the new drawing the side is 56, the border is 2 device pixels wide, and its rectangle is `QRectF(1, 1, 54, 54)`. The painter is scaled by 2, so a dot of radius 1.6 gets a radius of 3.2 device pixels, with its edge antialiased at full resolution. Setting the pixmap's ratio to 2 makes it occupy 28 x 28 logical pixels again, so the label's geometry still fits.

Fractional scales work the same way. A ratio of 1.5 gives a side of 42 and a border of 2, and a ratio of 1.25 gives a side of 35 and a border of 1. Because 28 is divisible by 4, the usual steps of a quarter all give a whole side without any rounding. Inside the pixmap the border is then always sharp. Where a label's origin falls between two device pixels, the final placement is up to Qt, and I do not try to correct for that.

One ordering detail matters in the rendering function. The device pixel ratio must be set after the painter has finished, because a painter opened on a pixmap with a ratio of 2 already scales its coordinates, and my own scaling would then be applied twice. So the painter is ended explicitly, then the ratio is set, and only then is the pixmap returned.

The label needs to know which picture it shows each time it renders, and the bare `which` integer is a poor thing to store, since any value other than 1 silently means the sum sign. I replace it with a table, `kPictures`, whose entries hold the object name, the position, the ground colour and a function that draws the shapes. The table has static lifetime, so a label can safely keep a reference to its entry. The existing drawing calls for the shapes move as they are into the two entries.

The table also takes over the role of the loop in `MakePicturePanel`. `Image1` starts at 2 and is 28 wide, so it reaches into the columns from 28 on, where `Image2` begins, and the later sibling covers it there. The entries therefore have to stay in that order, and the opening comment, which credits the order of calls in `MakePicturePanel`, has to name the table instead. The navy gets a constant, because the title and both pictures use the same value. `MakePicturePanel` keeps its signature, so the two dialogs that call it with `this` need no change.

A test should pin down that `Image1` and `Image2` are still found as `QLabel` children of `Panel1`, at (2, 2) and (28, 16), each 28 x 28. At a ratio of 1 each pixmap should be 28 x 28 pixels. Under a scale factor of 2 it should be 56 x 56 with a device pixel ratio of 2. A move between screens is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -3,12 +3,15 @@
  * given parent, which takes ownership and deletes it with itself, sets its object name and pixel
  * geometry, and returns it for the caller to wire up. Positions are absolute; no layout manages
  * them. Among overlapping siblings Qt paints the later-created one on top, so the order of calls
- * inside MakeTitle and MakePicturePanel decides what shows.
+ * inside MakeTitle and the order of the entries of kPictures decide what shows. The pictures are
+ * drawn at the resolution of the screen that shows them, and again when that resolution changes;
+ * their geometry stays in logical pixels like that of every other widget here.
  */
 #include "design/dlgparts.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "tav/controls.h"
@@ -18,38 +21,100 @@
 
 namespace {
 
-// The two pictures of the panel: a scatter of points with its fitted line, and the sum sign.
-QPixmap Picture(int which) {
-    // A new QPixmap's pixels are uninitialised, so it is cleared to transparent before drawing.
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Any value other than 1 draws the sum sign.
-    if (which == 1) {
-        p.setPen(QPen(QColor(0, 0, 128), 1));
-        p.setBrush(QColor(255, 255, 224));
-        // Half-pixel offsets centre the one-pixel border on whole pixels instead of smearing it
-        // across two.
-        p.drawRect(QRectF(0.5, 0.5, 27, 27));
+// The navy of the title and of the pictures' lines.
+const QColor kNavy(0, 0, 128);
+
+// The side of a picture in logical pixels. The shapes of the pictures are given in a square of
+// this side, whatever the resolution they are drawn at.
+constexpr int kPictureSide = 28;
+
+// A picture of the panel.
+struct TPanelPicture {
+    const char* name;  // the object name of its label
+    int x, y;          // the label's position in the panel
+    QColor ground;     // fills the square behind the shapes
+    // Draws the shapes over the ground, in coordinates from 0 to kPictureSide.
+    void (*draw)(QPainter& p);
+};
+
+// The pictures in the order in which their labels are created: the second overlaps the lower right
+// corner of the first and has to come later to show on top.
+const TPanelPicture kPictures[] = {
+    // A scatter of points with its fitted line.
+    {"Image1", 2, 2, QColor(255, 255, 224), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(192, 0, 0));
         for (const QPointF pt : {QPointF(5, 21), QPointF(9, 18), QPointF(12, 19), QPointF(15, 13),
                                  QPointF(19, 12), QPointF(22, 7)})
             p.drawEllipse(pt, 1.6, 1.6);
-        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.setPen(QPen(kNavy, 1.5));
         p.drawLine(QPointF(3, 24), QPointF(25, 5));
-    } else {
-        p.setPen(QPen(QColor(0, 0, 128), 1));
-        p.setBrush(QColor(224, 236, 255));
-        p.drawRect(QRectF(0.5, 0.5, 27, 27));
-        p.setPen(QPen(QColor(0, 0, 128), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }},
+    // The sum sign.
+    {"Image2", 28, 16, QColor(224, 236, 255), [](QPainter& p) {
+        p.setPen(QPen(kNavy, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF(
             {QPointF(20, 6), QPointF(7, 6), QPointF(14, 14), QPointF(7, 22), QPointF(20, 22)}));
+    }},
+};
+
+// Draws the square a picture stands on, in device pixels: `side` and `border` are whole numbers of
+// them. Insetting the rectangle by half the border's width puts both edges of the border on pixel
+// boundaries instead of smearing it across a further pixel.
+void DrawGround(QPainter& p, const QColor& ground, int side, int border) {
+    const qreal inset = border / 2.0;
+    p.setPen(QPen(kNavy, border));
+    p.setBrush(ground);
+    p.drawRect(QRectF(inset, inset, side - border, side - border));
+}
+
+// The picture for a screen with `ratio` device pixels to the logical pixel.
+QPixmap RenderPicture(const TPanelPicture& picture, qreal ratio) {
+    const int side = qRound(kPictureSide * ratio);
+    // A new QPixmap's pixels are uninitialised, so it is cleared to transparent before drawing.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGround(p, picture.ground, side, qMax(1, qRound(ratio)));
+    const qreal scale = static_cast<qreal>(side) / kPictureSide;
+    p.scale(scale, scale);
+    picture.draw(p);
+    // The ratio is set only now: a painter on a pixmap that has one scales by it as well.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The label of a picture. It renders the picture anew when it is painted at another ratio than the
+// last time, as after its window moved to a screen of another scale.
+class TPictureLabel : public QLabel {
+  public:
+    // Keeps a reference to `picture`, an entry of kPictures.
+    TPictureLabel(const TPanelPicture& picture, QWidget* parent)
+        : QLabel(parent), picture_(picture) {
+        setObjectName(picture.name);
+        setGeometry(picture.x, picture.y, kPictureSide, kPictureSide);
+        Render();
     }
-    return pixmap;
-}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_) Render();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(RenderPicture(picture_, ratio_));
+    }
+
+    const TPanelPicture& picture_;
+    qreal ratio_ = 1;  // the ratio the label's pixmap was rendered for
+};
 
 }  // namespace
 
@@ -74,7 +139,7 @@
     // White first, navy second: the later sibling covers the earlier, so the white copy shows as a
     // highlight one pixel down and left of the navy text.
     make("Label3", 70, 8, Qt::white);
-    make("Label2", 71, 7, QColor(0, 0, 128));
+    make("Label2", 71, 7, kNavy);
 }
 
 void MakePicturePanel(QWidget* form) {
@@ -82,13 +147,8 @@
     panel->setObjectName("Panel1");
     panel->setGeometry(1, 4, 58, 46);
     panel->SetBevelInner(TPanel::TBevel::bvLowered);
-    for (const auto& [name, x, y, which] :
-         {std::tuple{"Image1", 2, 2, 1}, std::tuple{"Image2", 28, 16, 2}}) {
-        auto* image = new QLabel(panel);
-        image->setObjectName(name);
-        image->setGeometry(x, y, 28, 28);
-        image->setPixmap(Picture(which));
-    }
+    // The panel owns the labels, which name, place and draw themselves.
+    for (const TPanelPicture& picture : kPictures) new TPictureLabel(picture, panel);
 }
 
 QFrame* MakeBevel(QWidget* form, int x, int y, int w, int h) {
